Widgets may change the tree from their own draw(), but drawing does not keep up with that. If a root destroys itself or an earlier root, detaches one or calls bringToFront() while drawRoots() runs, another root can be missed for that frame or the moved one drawn twice. Widget::draw() does not allow for changes to its child list at all. Both should draw every visible widget that stays in the list exactly once per pass, in list order, including widgets appended meanwhile. The order for an unchanged tree must stay as it is.

Two places draw a list of widgets, and they treat a changing list differently. drawRoots() walks the roots by index and reads the size again each time, and its comment gives the reason: a draw() that adds a root would invalidate iterators. Widget::draw() uses a range-based for over children, which holds iterators and does not permit the vector to change during the loop. So additions are allowed for among the roots, and nothing is allowed for among the children.

The index loop is right only for additions at the end and for removals ahead of the current index. When a root leaves from a position at or before the current index, everything behind it moves down by one, and the next ++i steps over a widget. bringToFront() is such a removal followed by an append, so it also puts a widget that has been drawn back in front of the index.

Take the roots A, B and C, where A calls bringToFront() in its draw(). At index 0 the present loop draws A, and the list becomes B, C, A. Index 1 is now C and index 2 is A. B is not drawn in that frame and A is drawn twice. If B instead destroys A while B is drawn at index 1, the list becomes B, C, the index goes to 2, the loop ends, and C is missing from the frame.

What I want is a loop whose position is corrected whenever a widget leaves the list it goes through. I call it Walk. It holds a pointer to the live list and next, the index of the widget to give next. When a widget at an index below next is about to be erased, next goes down by one. When the erased widget still lies ahead, the position is already right.

With A, B and C again, A is given and next is 1. A leaves index 0, so next becomes 0, and the walk gives B and then C. In the second case next is 2 when A leaves index 0, so it becomes 1, and C gets its turn.

Correcting the index is not enough for bringToFront(). A would then be reached again at its new place, and a widget that brings itself to the front on every draw() would be given without end. The walk therefore remembers, in moved, the widgets that had their turn and then left the list, and advance() passes over them. The same record covers a widget that is removed from a parent and added to it again. A widget that had no turn yet and moves to the end is simply drawn last, which matches its new place.

The obvious alternative is to copy the list before drawing. That costs an allocation for every widget with children in every frame, and the copy would still have to learn which widgets have been destroyed. It would also leave out roots that are added during the pass, which the present index loop does draw. With the live list, an undisturbed walk allocates nothing, because moved stays empty, and appended widgets keep getting their turn.

Walks nest, since a widget's draw() goes through its children while the walk that gave the widget is still under way. Walk objects are therefore local variables, linked from the innermost outwards through a static pointer. Their destructors unlink them in reverse order, also when a draw() throws. Reporting a departure means following that chain and comparing list addresses, so it costs one null test when nothing is being drawn. This assumes that the tree is used from one thread, which its unguarded lists already require.

The report belongs in eraseFrom(), because addChild(), bringToFront() and the destructor already take widgets out through it. removeChild() does its own find and erase, so it has to go through eraseFrom() as well. I let eraseFrom() return whether the widget was there, and removeChild() keeps its early return for a widget that is not a child.

The destructor needs more care. For a root it relies on input->forget(), which is declared to drop every reference to the widget, and which knows nothing of walks. I take the widget out of the roots with eraseFrom() just before that call, so the walks hear of it. forget() already has to cope with widgets that are not roots, because a destroyed child arrives there unlinked. wasActive is still read first, so the focus signal behaves as before.

A destroyed widget must also disappear from every moved record. Otherwise a new widget that happens to get the same address would be taken for one that had its turn. In the same step, a walk over the dying widget's own children loses its list and ends at its next advance(). Both happen in Walk::forget(), just before destroyedSignal is emitted.

With that in place, draw() and drawRoots() need the same loop, so a small drawVisible() serves both. It asks isVisible() at each widget's turn, as both loops do today, and an undisturbed list is given in the same order as now. I keep one turn per list and do not try to enforce one per frame. A child that is detached during its own draw() becomes the last root and is still drawn there in the same pass, as it is today.

One limit remains. Appended widgets get their turn, so a draw() that appends a new widget which does the same on its own draw() never lets the pass end. That already holds for the roots today when the widgets only add. It now also holds for a widget that replaces itself with a fresh one in every draw(), which the present loop gets through only because it skips. Overrides of draw() that loop over their children themselves are not covered by this; whether any exist still has to be checked.

Tests should use a Widget subclass whose draw() appends its name to a record and then runs a given action. With three roots, the first bringing itself to the front should record A, B, C and leave the list as B, C, A. The second destroying the first should record A, B, C. The same cases belong on a parent's children, together with removing and adding back a child, appending a child during the pass, destroying a child that has not had its turn, and a plain run that confirms the unchanged order.

@@ -4,7 +4,9 @@
  * moves it back, with the hooks called once the links are changed. Areas are stored relative to
  * the parent, so getGlobalArea() adds offsets going up while findByPoint() subtracts them going
  * down. Signals and hooks may run code that destroys or moves widgets, so links and shared
- * pointers are mostly settled before they are called.
+ * pointers are mostly settled before they are called. Drawing runs such code as well: it goes
+ * through each list with a Walk, and eraseFrom() tells the walks under way which widget leaves, so
+ * every removal from a list has to go through eraseFrom().
  */
 #include <tovel/UI/Widget.h>
 
@@ -22,16 +24,117 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovel::UI {
 
 namespace {
 
-// A widget that is not in the list is no error: the list then stays as it is.
-void eraseFrom(Widget::List& list, Widget* widget) {
+// Goes through a list of widgets in order while the code run between two steps may change that
+// list. The position is an index into the live list, so a widget appended meanwhile gets its turn
+// too. Whatever takes a widget out of a list reports it through leaving(), and every walk over that
+// list then corrects its position.
+//
+// A widget has one turn per walk. With the list A, B and A bringing itself to the front during its
+// turn, the walk gives A, then B, and passes over A at its new place.
+//
+// Walks are local variables, so they end in the reverse order of their beginning, also when an
+// exception ends them. They form a chain from the innermost one outwards, because a widget's draw()
+// walks its children while the walk that gave the widget is still under way.
+class Walk {
+public:
+  explicit Walk(const Widget::List& list);
+  ~Walk();
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next widget that has not had its turn; null when there is none left.
+  Widget* advance();
+
+  // To be called before the widget at the index is erased from the list.
+  static void leaving(const Widget::List& list, std::size_t index);
+  // To be called for a widget being destroyed, once it is out of its list.
+  static void forget(const Widget& widget);
+
+private:
+  bool hasMoved(const Widget* widget) const;
+
+  static Walk* innermost;
+
+  // Null once the widget that holds the list is gone.
+  const Widget::List* list;
+  // The index of the widget to look at next.
+  std::size_t next = 0;
+  // Widgets that had their turn and were then taken out of the list; they may be back in it, behind
+  // the position. Empty in a walk that nothing disturbs, which therefore allocates nothing.
+  Widget::List moved;
+  Walk* outer;
+};
+
+Walk* Walk::innermost = nullptr;
+
+Walk::Walk(const Widget::List& list) : list(&list), outer(innermost) {
+  innermost = this;
+}
+
+Walk::~Walk() {
+  innermost = outer;
+}
+
+Widget* Walk::advance() {
+  // The size is read again each time, since the list may have grown or shrunk.
+  while (list && next < list->size()) {
+    Widget* widget = (*list)[next++];
+    if (!hasMoved(widget))
+      return widget;
+  }
+  return nullptr;
+}
+
+void Walk::leaving(const Widget::List& list, std::size_t index) {
+  for (Walk* walk = innermost; walk; walk = walk->outer) {
+    // A widget still ahead can go, or move to the end, without any correction.
+    if (walk->list != &list || index >= walk->next)
+      continue;
+    // Everything behind the index is about to move down by one.
+    --walk->next;
+    if (!walk->hasMoved(list[index]))
+      walk->moved.push_back(list[index]);
+  }
+}
+
+void Walk::forget(const Widget& widget) {
+  for (Walk* walk = innermost; walk; walk = walk->outer) {
+    // A new widget may get the same address, and it has not had a turn.
+    std::erase(walk->moved, &widget);
+    if (walk->list == &widget.getChildren())
+      walk->list = nullptr;
+  }
+}
+
+bool Walk::hasMoved(const Widget* widget) const {
+  return std::find(moved.begin(), moved.end(), widget) != moved.end();
+}
+
+// A widget that is not in the list is no error: the list then stays as it is, and the result is
+// false.
+bool eraseFrom(Widget::List& list, Widget* widget) {
   auto it = std::find(list.begin(), list.end(), widget);
-  if (it != list.end())
-    list.erase(it);
+  if (it == list.end())
+    return false;
+  Walk::leaving(list, std::size_t(it - list.begin()));
+  list.erase(it);
+  return true;
+}
+
+// Visibility is asked at each widget's turn, so a widget hidden by one drawn before it is left out
+// of the same pass.
+void drawVisible(const Widget::List& list) {
+  Walk walk(list);
+  while (Widget* widget = walk.advance()) {
+    if (widget->isVisible())
+      widget->draw();
+  }
 }
 
 }  // namespace
@@ -63,18 +166,21 @@
     // Asked before forget(), which clears the active pointer. Slots of the focus signal therefore
     // already find no active widget.
     const bool wasActive = input->active == this;
+    // A root is taken out here, before forget() drops it, because only eraseFrom() tells the walks
+    // under way.
+    eraseFrom(input->roots, this);
     input->forget(*this);
     if (wasActive)
       focusChangedSignal.emit(*this, false);
   }
+  // Needed without an input too: a parent can be drawn by a direct call of its draw().
+  Walk::forget(*this);
   destroyedSignal.emit(*this);
 }
 
 void Widget::draw() const {
-  for (Widget* child : children) {
-    if (child->isVisible())
-      child->draw();
-  }
+  // Nothing of this widget is touched after the call: a child's draw() may have destroyed it.
+  drawVisible(children);
 }
 
 void Widget::addChild(Widget& child) {
@@ -96,6 +202,7 @@
     eraseFrom(input->roots, &child);
   // Both directions of the link are set before the hooks run, the parent's hook first, so each
   // sees the finished tree.
+  // Appending needs no report to the walks: one under way over this list still reaches the child.
   children.push_back(&child);
   child.parent = this;
   addedChild(child);
@@ -103,10 +210,8 @@
 }
 
 void Widget::removeChild(Widget& child) {
-  auto it = std::find(children.begin(), children.end(), &child);
-  if (it == children.end())
-    return;
-  children.erase(it);
+  if (!eraseFrom(children, &child))
+    return;
   child.parent = nullptr;
   if (WidgetInput* input = WidgetInput::get())
     input->roots.push_back(&child);
@@ -116,7 +221,8 @@
 
 void Widget::destroyChildren() {
   // The child's destructor takes it out of this list, which is what ends the loop and why no
-  // iterator is held. Children must have been made with new.
+  // iterator is held. It does so through eraseFrom(), so the children may also be destroyed while
+  // they are being drawn. Children must have been made with new.
   while (!children.empty())
     delete children.front();
 }
@@ -127,6 +233,8 @@
   if (!parent && !input)
     return;
   List& list = parent ? parent->children : input->roots;
+  // During drawing, a widget that had its turn is not drawn again at its new place in the same
+  // pass; one that is still to come is drawn last.
   eraseFrom(list, this);
   list.push_back(this);
 }
@@ -288,13 +396,9 @@
   render::Font& font = Renderer::get()->getCurrentFont();
   renderer->setSolidTexel(&font.getTexture(), font.getSolidTexel().x, font.getSolidTexel().y);
   renderer->begin(kesh::Vector2(float(canvas->getPhysicalWidth()), float(canvas->getPhysicalHeight())));
-  const List& roots = getRoots();
-  // The list is live, so it is walked by index with its size read again each time: a draw() that
-  // adds a root would invalidate iterators.
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (roots[i]->isVisible())
-      roots[i]->draw();
-  }
+  // The list is live: a draw() may add, remove, destroy or reorder roots. Roots added meanwhile are
+  // drawn in this pass.
+  drawVisible(getRoots());
   renderer->end();
 }
 
